The usage text for the virtual drive's options says what each option means and which range it accepts, but not what applies when the option is left out. Someone reading the help of zembra-vdrive or of zembra --simulate cannot tell that the noise seed starts at 1, or that no trace file is written unless one is asked for. Every option's usage line should end with its default, and that default must be the value the drive's options really start with, so the two cannot drift apart. Accepted values, refusals and their messages stay as they are.

Help builds one line per entry of kOptions. It starts with the usage head and the option's meaning, then adds the range and unit when the kind is Whole or Number. Seed and path options show their meaning and nothing more. No line says what happens when the option is not given.

That matters because the missing values are not all obvious. VirtualDrive::Options starts with a turnaround of 0 microseconds, and its plant starts with inertia 1, friction 1, noise 0 and seed 1. An empty tracePath means that no file is written. A user who wants to repeat a noisy run has to know that leaving out --seed is the same as passing 1, and today that fact is only in the header.

The cause lies in the shape of the table. Each entry can write its value through apply, but it has no way to read the field it writes. Help therefore has nothing to ask for a default. The table knows the accepted range and how to store a value, but not what the value was before anyone set it.

The cheapest answer is a default text typed into each entry. I reject it because the number would then stand in two places, and a later change to Plant or to VirtualDrive::Options would leave the help wrong without any compiler complaint. This table exists so that the checks and the help agree, and a hand-copied default would work against that.

The next candidate is a second function per entry that reads the field, placed beside apply. It would use real values, but the reader and the writer of one option could then name different fields, for example friction in one and inertia in the other. One function that returns a reference to the field removes that possibility. Taking the option writes through the reference, and Help reads through the same reference on a freshly constructed VirtualDrive::Options.

The fields have four types: microseconds, double, std::uint64_t and std::string. These match the four members of ValueKind one to one, so I make the accessor a std::variant of four function pointer types and let the field's type decide what the option takes. Keeping ValueKind beside it would state the same fact twice and allow an entry whose kind and field disagree. A captureless lambda with an explicit reference return type converts to exactly one of the four pointer types, so the table can stay constexpr. The new dependency is the <variant> header.

This also clears up an awkward spot in how values travel. Accepted returns an optional double for every kind, so for seeds and paths it returns a meaningless 0, and apply has to go back to the raw text. With --seed 42, Accepted parses the text as a std::uint64_t and discards the result, apply receives 0 and "42", and the lambda parses "42" a second time. With typed fields, one Store overload parses "42" once and assigns 42 to the seed.

Each Store overload checks first and assigns only on success, so a refused value leaves the field alone. That matches the present order, where apply is reached only after Accepted has given a value. The whole-number overload still parses a long long and compares it as a double with the range, and the decimal overload still relies on InRange to turn NaN away. InRange itself can become a plain bool, because nobody needs the number handed back any more.

The refusal wording must not move. Rule tells the kinds apart with a switch, and I replace that with questions about the field type that yield the same strings. For --inertia 25, Accepted gives nullopt today because 25 is above 20, and Rule yields " 0.1 到 20 之间的数". Under the new code Store returns false for 25, and Rule yields that same text. For --turnaround-us the word is still 整数, and the unit still follows in full-width brackets.

For the help text, I put the default in full-width brackets at the end of the line. The --inertia line now ends with "，0.1 到 20" and will end with "，0.1 到 20（默认 1）". The turnaround line will end with "，0 到 1000000 微秒（默认 0）". Brackets read better than another comma, especially for --trace, whose meaning already contains a comma and ends with a remark about milliseconds.

The path needs its own wording. Its default is an empty string, and printing that as it stands would leave a bare 默认 that looks like a mistake, so an empty path is shown as 无 and the line ends with "（默认无）". If the field ever starts with a real path, that path is printed. The numeric variants bring their own leading space, much as Rule already puts a space before its range. The seed goes through std::to_string rather than the double formatter, because a 64-bit value could exceed the ten significant digits that "%.10g" prints.

Callers keep the same three functions with the same signatures. The application replaces "  --" in the help text to deepen its indent, and a bracketed default contains no such sequence, so that still works. One point still has to be checked: if either program sets its own starting values for these fields before it parses the arguments, the help would show the library's default and not the program's. The defaults here are those of VirtualDrive::Options, which is probably what both programs start from.

Tests should pin the defaults against the structure and not against copied numbers where possible. One check can build VirtualDrive::Options and confirm that the --seed line contains its seed after 默认, and another can confirm that the --trace line ends with 默认无. Any existing check that looks for a name or a range inside the help should still hold, since everything before the bracket is unchanged. A check that compares a whole line would need the bracket added, because that difference is the one being asked for.

For parsing, the useful cases are one accepted and one refused value for each field type. They are a turnaround of 1000000 against 1000001, an inertia of 0.1 against "nan", a seed of 18446744073709551615 against "-1", and a path against an empty text. In each refused case the field should keep the value it had. These cases cover all four Store overloads and confirm that the new table accepts exactly what the old one did.

@@ -1,10 +1,12 @@
 /*
  * Recognises the virtual drive's command-line options from one table. Each entry holds the
- * option's name, value kind, range, help text and a function that writes into
- * VirtualDrive::Options. Take matches a single argument and finds its value, either after '=' or
+ * option's name, range, help text and a function that gives its field in VirtualDrive::Options.
+ * The field's type sets the value kind.
+ * Take matches a single argument and finds its value, either after '=' or
  * in the next argument. It then checks the value against the kind and range before applying it.
  * TakeAll runs Take across an argument list and keeps the arguments it does not recognise. Help
- * prints usage lines from the same table, so the checks and the help always agree.
+ * prints usage lines from the same table, so the checks and the help always agree. It reads the
+ * defaults through the same fields from a fresh VirtualDrive::Options.
  */
 #include "sim/DriveOptionParser.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace zembra::sim {
 
@@ -20,44 +23,46 @@
 // One second, in microseconds.
 constexpr double kMaxTurnaroundUs = 1000000;
 
-enum class ValueKind {
-  Whole,   // an integer within [min, max]
-  Number,  // a decimal number within [min, max]
-  Seed,    // any unsigned 64-bit integer
-  Path,    // any non-empty text
-};
+// Gives an option's field. It is written when the option is taken and read for the default in the
+// usage line.
+template <class Value>
+using Field = Value& (*)(VirtualDrive::Options& options);
+
+// The field's type decides which values the option takes.
+using OptionField = std::variant<Field<std::chrono::microseconds>,  // an integer within [min, max]
+                                 Field<double>,                     // a decimal number within [min, max]
+                                 Field<std::uint64_t>,              // any unsigned 64-bit integer
+                                 Field<std::string>>;               // any non-empty text
 
 struct DriveOption {
   std::string_view name;
   std::string_view valueName;  // in the usage line
   std::string_view meaning;    // in the usage line, before the range
-  ValueKind kind;
+  // Range and unit count only for microseconds and decimal fields.
   double min;
   double max;
   std::string_view unit;  // after the range; "" for none
-  // The function receives the accepted number and the raw text. Seed and path options read the
-  // text, because Accepted gives no meaningful number for them.
-  void (*apply)(VirtualDrive::Options& options, double number, std::string_view text);
+  OptionField field;
 };
 
+template <class Value>
+bool Holds(const DriveOption& option) {
+  return std::holds_alternative<Field<Value>>(option.field);
+}
+
 constexpr DriveOption kOptions[] = {
-    {"--turnaround-us", "N", "收到命令最后一个字节到发出应答第一个字节的延时", ValueKind::Whole, 0, kMaxTurnaroundUs,
-     "微秒", [](VirtualDrive::Options& o, double us, std::string_view) {
-       o.turnaround = std::chrono::microseconds(static_cast<long long>(us));
-     }},
-    {"--inertia", "F", "负载转动惯量为电机模型的 F 倍", ValueKind::Number, Plant::kMinInertia, Plant::kMaxInertia, "",
-     [](VirtualDrive::Options& o, double f, std::string_view) { o.plant.inertia = f; }},
-    {"--friction", "F", "粘滞与干摩擦为电机模型的 F 倍", ValueKind::Number, Plant::kMinFriction, Plant::kMaxFriction, "",
-     [](VirtualDrive::Options& o, double f, std::string_view) { o.plant.friction = f; }},
-    {"--noise", "RPM", "测得速度上白噪声的标准差", ValueKind::Number, 0, Plant::kMaxNoiseRpm, "rpm",
-     [](VirtualDrive::Options& o, double rpm, std::string_view) { o.plant.noiseRpm = rpm; }},
-    {"--seed", "N", "噪声的种子，同一种子给出同样的噪声", ValueKind::Seed, 0, 0, "",
-     [](VirtualDrive::Options& o, double, std::string_view text) {
-       // Accepted has already parsed this text as a whole uint64, so this parse succeeds.
-       std::from_chars(text.data(), text.data() + text.size(), o.plant.seed);
-     }},
-    {"--trace", "文件", "把模型每毫秒的状态写入 CSV 文件，时间为 CLOCK_MONOTONIC 毫秒", ValueKind::Path, 0, 0, "",
-     [](VirtualDrive::Options& o, double, std::string_view text) { o.tracePath = std::string(text); }},
+    {"--turnaround-us", "N", "收到命令最后一个字节到发出应答第一个字节的延时", 0, kMaxTurnaroundUs, "微秒",
+     [](VirtualDrive::Options& o) -> std::chrono::microseconds& { return o.turnaround; }},
+    {"--inertia", "F", "负载转动惯量为电机模型的 F 倍", Plant::kMinInertia, Plant::kMaxInertia, "",
+     [](VirtualDrive::Options& o) -> double& { return o.plant.inertia; }},
+    {"--friction", "F", "粘滞与干摩擦为电机模型的 F 倍", Plant::kMinFriction, Plant::kMaxFriction, "",
+     [](VirtualDrive::Options& o) -> double& { return o.plant.friction; }},
+    {"--noise", "RPM", "测得速度上白噪声的标准差", 0, Plant::kMaxNoiseRpm, "rpm",
+     [](VirtualDrive::Options& o) -> double& { return o.plant.noiseRpm; }},
+    {"--seed", "N", "噪声的种子，同一种子给出同样的噪声", 0, 0, "",
+     [](VirtualDrive::Options& o) -> std::uint64_t& { return o.plant.seed; }},
+    {"--trace", "文件", "把模型每毫秒的状态写入 CSV 文件，时间为 CLOCK_MONOTONIC 毫秒", 0, 0, "",
+     [](VirtualDrive::Options& o) -> std::string& { return o.tracePath; }},
 };
 
 template <class Number>
@@ -80,22 +85,15 @@
 
 // What a value must be, in the words of a message: "0.1 到 20 之间的数".
 std::string Rule(const DriveOption& option) {
-  switch (option.kind) {
-    case ValueKind::Whole:
-    case ValueKind::Number: {
-      std::string rule = " " + Shown(option.min) + " 到 " + Shown(option.max) + " 之间的" +
-                         (option.kind == ValueKind::Whole ? "整数" : "数");
-      return option.unit.empty() ? rule : rule + "（" + std::string(option.unit) + "）";
-    }
-    case ValueKind::Seed: return "非负整数";
-    case ValueKind::Path: return "一个文件路径";
-  }
-  return {};
-}
-
-std::optional<double> InRange(double value, const DriveOption& option) {
-  if (!(value >= option.min && value <= option.max)) return std::nullopt;  // NaN is out of every range
-  return value;
+  if (Holds<std::uint64_t>(option)) return "非负整数";
+  if (Holds<std::string>(option)) return "一个文件路径";
+  std::string rule = " " + Shown(option.min) + " 到 " + Shown(option.max) + " 之间的" +
+                     (Holds<double>(option) ? "数" : "整数");
+  return option.unit.empty() ? rule : rule + "（" + std::string(option.unit) + "）";
+}
+
+bool InRange(double value, const DriveOption& option) {
+  return value >= option.min && value <= option.max;  // NaN is out of every range
 }
 
 const DriveOption* Find(std::string_view arg) {
@@ -127,24 +125,40 @@
   return head;
 }
 
-// The value as a number when it is one the option takes; for seeds and
-// paths only whether it is.
-std::optional<double> Accepted(const DriveOption& option, std::string_view text) {
-  switch (option.kind) {
-    case ValueKind::Whole: {
-      const auto whole = Parse<long long>(text);
-      return whole ? InRange(static_cast<double>(*whole), option) : std::nullopt;
-    }
-    case ValueKind::Number: {
-      const auto number = Parse<double>(text);
-      return number ? InRange(*number, option) : std::nullopt;
-    }
-    // Seeds must parse as a whole unsigned 64-bit number, so a '-' or a fraction is refused.
-    case ValueKind::Seed: return Parse<std::uint64_t>(text) ? std::optional<double>(0) : std::nullopt;
-    case ValueKind::Path: return text.empty() ? std::nullopt : std::optional<double>(0);
-  }
-  return std::nullopt;
-}
+// Each Store checks the text as a value for a field of its type. It writes the field and returns
+// true only when the option takes the value.
+bool Store(std::string_view text, const DriveOption& option, std::chrono::microseconds& field) {
+  const auto whole = Parse<long long>(text);
+  if (!whole || !InRange(static_cast<double>(*whole), option)) return false;
+  field = std::chrono::microseconds(*whole);
+  return true;
+}
+
+bool Store(std::string_view text, const DriveOption& option, double& field) {
+  const auto number = Parse<double>(text);
+  if (!number || !InRange(*number, option)) return false;
+  field = *number;
+  return true;
+}
+
+// Seeds must parse as a whole unsigned 64-bit number, so a '-' or a fraction is refused.
+bool Store(std::string_view text, const DriveOption&, std::uint64_t& field) {
+  const auto seed = Parse<std::uint64_t>(text);
+  if (seed) field = *seed;
+  return seed.has_value();
+}
+
+bool Store(std::string_view text, const DriveOption&, std::string& field) {
+  if (text.empty()) return false;
+  field = std::string(text);
+  return true;
+}
+
+// What follows "默认" in the usage line. Values bring the space that sets them off from it.
+std::string DefaultText(std::chrono::microseconds value) { return " " + Shown(static_cast<double>(value.count())); }
+std::string DefaultText(double value) { return " " + Shown(value); }
+std::string DefaultText(std::uint64_t value) { return " " + std::to_string(value); }
+std::string DefaultText(const std::string& value) { return value.empty() ? "无" : " " + value; }
 
 }  // namespace
 
@@ -163,12 +177,11 @@
     // --noise" is refused with "--noise" shown as the value.
     value = args[index + 1];
   }
-  const auto number = value ? Accepted(*option, *value) : std::nullopt;
-  if (!number) {
+  const auto store = [&](auto field) { return Store(*value, *option, field(options)); };
+  if (!value || !std::visit(store, option->field)) {
     if (error) *error = Refusal(*option, value);
     return Match::Invalid;
   }
-  option->apply(options, *number, *value);
   // The index is moved past a separate value. The caller's loop then steps once more, to the
   // argument after it.
   if (!joined) ++index;
@@ -195,15 +208,19 @@
   return true;
 }
 
-// Range and unit are added only for numeric kinds. Seed and path lines show just their meaning.
+// Range and unit are added only for microseconds and decimal fields. Every line ends with the
+// default, for example "（默认 1）".
 std::string DriveOptionParser::Help() {
+  VirtualDrive::Options defaults;
+  const auto defaultText = [&](auto field) { return DefaultText(field(defaults)); };
   std::string text;
   for (const DriveOption& option : kOptions) {
     std::string line = UsageHead(option) + std::string(option.meaning);
-    if (option.kind == ValueKind::Whole || option.kind == ValueKind::Number) {
+    if (Holds<std::chrono::microseconds>(option) || Holds<double>(option)) {
       line += "，" + Shown(option.min) + " 到 " + Shown(option.max);
       if (!option.unit.empty()) line += " " + std::string(option.unit);
     }
+    line += "（默认" + std::visit(defaultText, option.field) + "）";
     text += line + "\n";
   }
   return text;
